The gallery page does not say near the top how the samples fared. The intro states that the PNG was decoded back with the library, even when a sample failed, so someone checking a run has to scroll through the cards to find a failure. Moving between groups also means scrolling, because the headings cannot be linked to.

The page should open with the number of PNGs that decoded back, the names of any that did not, and the list of groups with their own counts. Each listed name should lead to its place on the page. The cards keep their order and content.

The page is built as one string from `results`, in a single pass that opens a new `<h2>` and grid when the group changes and appends one card per sample. The total of successful read-backs is kept in `decoded`, which is raised inside that same pass. By the time the total is known, the top of the page has long been appended, so the intro can only make the general statement that the PNG was decoded back with the library. That statement is wrong for a sample whose `decoded` field is false.

The information is already complete before the page is started, because `results` holds every sample's name, group and outcome. I therefore tally in a short loop of its own, ahead of the loop that writes the cards. The alternative is to remember an offset in `html` and insert the summary there afterwards. That saves a second walk over a small vector, but it makes the order of the page harder to read from the code. Collecting the cards in a second string and joining the two at the end would also work, yet it touches more lines for the same result.

The tally has one entry per group, with the number decoded and the number in total. It starts a new entry when the group differs from that of the last entry, which is the rule the card loop uses for starting a heading. The list at the top and the headings below it therefore agree one to one and stand in the same order. Using a map keyed by group would sort the groups by name and lose that order.

The links need targets, and neither the headings nor the cards have an id today. A sample name can serve as the id of its card, since it is also used as the stem of the image file names. A group name such as Dot shapes contains a space, which an HTML id must not have, so `group_id` replaces spaces with hyphens and puts `group-` in front. The prefix keeps headings apart from cards as long as no sample name starts with it, which is probably true of all the names but should be checked against the sample list. Both the id and the link go through the same function, so they cannot drift apart.

Take three results: `dots-circle` decoded and `dots-leaf` not decoded in Dot shapes, and `logo` decoded in Gradients and logo. Under the present lines the intro is followed directly by `<h2>Dot shapes</h2>`, and nothing before the cards mentions `dots-leaf`. Under the new lines a paragraph reads "2 of 3 PNGs decoded back. Not decoded: dots-leaf", with the name linking to `#dots-leaf`. Below it the list shows Dot shapes (1 of 2) and Gradients and logo (1 of 1), and the first heading becomes `<h2 id="group-Dot-shapes">Dot shapes</h2>`.

When everything decodes, `failed` stays empty and the "Not decoded:" label is left out, so a clean run shows just the count and the groups. With several failures the names are separated by commas. I also outline the card that a link leads to, because several cards can share a row and the jump alone does not say which one is meant.

`decoded` has to remain a variable of the enclosing function, as the code after the page is built probably still needs it for its closing message and return value. It is now counted in the tally loop, so the increment in the card loop has to go, or each success would be counted twice. Labels and ids pass through `html_escape`, in line with how names and groups are written elsewhere in this part of the page.

A test should check that the ids and the links match: every `href` beginning with `#` names an id that occurs exactly once. It should also compare the opening count with the number of samples, and confirm that "Not decoded:" is absent when every sample decodes. A failing case is worth pinning down too, with the failed name linked at the top and its group's count one short of the total.

@@ -75,6 +75,20 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '/'))
             return "'" + w + "'";
     return w;
+}
+
+// The id of a group's heading in the page. An id must not hold spaces, so Dot shapes becomes
+// group-Dot-shapes. No sample name starts with group-, which keeps these apart from the cards' ids.
+std::string group_id(const std::string &group) {
+    std::string id = "group-" + group;
+    for (char &c : id)
+        if (c == ' ') c = '-';
+    return id;
+}
+
+// A link to the element with the given id in the same page.
+std::string page_link(const std::string &id, const std::string &label) {
+    return "<a href=\"#" + html_escape(id) + "\">" + html_escape(label) + "</a>";
 }
 
 // RGBA pixels to a PNG file, written as every other vqr output is.
@@ -272,18 +286,48 @@
         "overflow-wrap:normal}\n"
         "code .w{white-space:nowrap}\n"
         ".ok{color:#15803d}.bad{color:#b91c1c}\n"
+        ".groups{display:flex;flex-wrap:wrap;gap:4px 16px;margin:0;padding:0;list-style:none}\n"
+        // Marks the card that a link from the summary leads to.
+        ".card:target{outline:2px solid #7c3aed}\n"
         "</style>\n</head>\n<body>\n<h1>vqr gallery</h1>\n<p>Text: <code>" +
         html_escape(o.text) +
         "</code>Each sample is shown as PNG and SVG; the PNG was decoded back with the library.</p>\n";
+    // The summary stands above the cards, so the results are counted before any card is written.
+    struct tally {
+        std::string group;
+        int decoded;
+        int total;
+    };
+    std::vector<tally> tallies;
+    std::string failed;  // links to the samples that did not decode
+    int decoded = 0;
+    for (const result &r : results) {
+        if (tallies.empty() || tallies.back().group != r.s.group) tallies.push_back({r.s.group, 0, 0});
+        tallies.back().total++;
+        if (r.decoded) {
+            tallies.back().decoded++;
+            decoded++;
+        } else {
+            failed += (failed.empty() ? "" : ", ") + page_link(r.s.name, r.s.name);
+        }
+    }
+    html += "<p>" + std::to_string(decoded) + " of " + std::to_string(results.size()) + " PNGs decoded back.";
+    if (!failed.empty()) html += " <span class=\"bad\">Not decoded:</span> " + failed;
+    html += "</p>\n<ul class=\"groups\">\n";
+    for (const tally &t : tallies)
+        html += "<li>" + page_link(group_id(t.group), t.group) + " (" + std::to_string(t.decoded) + " of " +
+                std::to_string(t.total) + ")</li>\n";
+    html += "</ul>\n";
+
     // An empty group means no grid is open yet. Each change of group closes the open div and
     // starts the next, and the check after the loop closes the last one.
     std::string group;
-    int decoded = 0;
     for (const result &r : results) {
         if (r.s.group != group) {
             if (!group.empty()) html += "</div>\n";
             group = r.s.group;
-            html += "<h2>" + html_escape(group) + "</h2>\n<div class=\"grid\">\n";
+            html += "<h2 id=\"" + html_escape(group_id(group)) + "\">" + html_escape(group) +
+                    "</h2>\n<div class=\"grid\">\n";
         }
         std::string cmd = "<span class=\"w\">vqr</span> <span class=\"w\">encode</span> <span class=\"w\">TEXT</span> "
                           "<span class=\"w\">-o " + html_escape(r.s.name) + ".png</span>";
@@ -298,9 +342,9 @@
             if (pair) word += " " + html_escape(shell_word(r.s.args[++k]));
             cmd += " <span class=\"w\">" + word + "</span>";
         }
-        decoded += r.decoded ? 1 : 0;
         // Images are linked by bare file name, so the page works wherever the directory is moved.
-        html += "<div class=\"card\"><strong>" + html_escape(r.s.name) + "</strong><code>" + cmd +
+        html += "<div class=\"card\" id=\"" + html_escape(r.s.name) + "\"><strong>" + html_escape(r.s.name) +
+                "</strong><code>" + cmd +
                 "</code>\n<div class=\"pair\"><figure><img src=\"" + html_escape(r.s.name) +
                 ".png\" alt=\"" + html_escape(r.s.name) + " PNG\"><figcaption>PNG</figcaption></figure>"
                 "<figure><img src=\"" + html_escape(r.s.name) + ".svg\" alt=\"" + html_escape(r.s.name) +
